On a terminal server the path keys come from a per-user copy of ZOLT.INI, but the messages that refuse an unusable workspace do not say so. A missing copy tells the user to define ZOLT_HOME, which does not help there. An unreadable copy or a bad path key sends an administrator to the program folder's file, where a correction changes nothing for that user. When the per-user copy is in use, these messages should identify it as such and name the program folder it came from, and a key problem should also give the copy's path. Other installations must keep today's texts.

Workspace::problem() turns the state of ZOLT.INI into a text for the user, and it has three ways to refuse. A Missing file gives a message with the folder and the advice to define ZOLT_HOME, an Unreadable file gives a message with the full path, and a file that loaded goes on to PathResolver::baseProblem(), whose text is returned untouched. None of these branches looks at m_zoltIni.perUser, although ConfigLocator::Location carries that flag together with programFolder.

The flag matters because of how the per-user copy works. On a terminal server the locator makes a copy once from the program folder's file and uses it from then on, so two files named ZOLT.INI exist and only the copy supplies the path keys. An administrator who reads that a key in ZOLT.INI is wrong naturally opens the one in the program folder, corrects it and starts again. The same message comes back, because the copy still holds the old value, and nothing in the text explains why.

The key branch is the worst of the three. PathResolver::baseProblem() receives only the Keys, which do not include the location of the file, so its message can name ZOLT.INI and the key but not which ZOLT.INI was read. The Unreadable text does give the full path, yet it does not say that this path is a copy belonging to one user. The Missing text gives the folder but then recommends ZOLT_HOME. That variable chooses the program folder, and in per-user mode the program folder has already been found, since its copy of the file is what turns the mode on.

I could add the location to PathResolver::baseProblem(), but that function is about keys alone and its signature belongs to another header. Workspace is the place that holds both the Location and the Keys, so it can join the two without changing any interface. I also prefer this to letting each caller add the explanation. The desktop start-up and the configuration command both show problem(), and require() throws a ConfigError with the same string, so a change in problem() reaches them together.

Another option is to read the program folder's file inside problem() and report whether it would be usable. I decide against it, because a Workspace represents what was read at the start, and a query that goes back to the disk would break that. It would also make the answer depend on when it is asked. The Location already has everything the message needs.

I put the wording in small functions in an unnamed namespace: missingProblem(), unreadableProblem() and keysProblem(), with copyNote() holding the sentence that the last two share. The switch then stays a plain choice between states. The Missing case gets its own per-user text instead of the shared sentence, because copyNote() says "esta é a cópia deste usuário", and that makes no sense when no copy was found. It names the user's folder and the program folder from which the copy is made, and it leaves out ZOLT_HOME.

Take a Location with perUser true, folder "/home/u1/zolt/", filePath "/home/u1/zolt/ZOLT.INI" and programFolder "/opt/zolt/", and an Unreadable status. Today the result is "Não foi possível ler o arquivo de configuração /home/u1/zolt/ZOLT.INI" and nothing more. With the change, that sentence is followed by a line break and "Servidor de terminal: esta é a cópia deste usuário; alterações no ZOLT.INI de /opt/zolt/ não chegam a ela." With an empty filePath and a Missing status, today's text ends in "(defina ZOLT_HOME)." The new one reads "Arquivo ZOLT.INI não encontrado em /home/u1/zolt/, a pasta deste usuário no servidor de terminal. A cópia é criada a partir do ZOLT.INI de /opt/zolt/."

The most important edge case is the usable workspace. Callers test problem().isEmpty(), and require() throws on any text that is not empty, so keysProblem() must return the empty string when baseProblem() found nothing, even with perUser set. Otherwise every healthy terminal-server installation would be refused. For that reason the function checks why.isEmpty() before it appends anything. With perUser false it returns the text of baseProblem() exactly as received, and the other two functions build the same strings as today.

The additions start on a new line because I do not want to depend on how the text from baseProblem() ends, with or without a full stop. A caller that prints the problem on the console will therefore show two or three lines in per-user mode, which is probably fine but still has to be checked against the output of the configuration command. Where two paths go into one text, I pass them in a single arg() call. With chained calls, a folder name that contained "%2" would be treated as a placeholder by the second call.

Tests can build a Workspace directly through its public constructor, so no terminal server is needed. For perUser true, I would pin that the Missing message contains both folders and no "ZOLT_HOME", that the Unreadable message contains programFolder, and that a Keys value without caminhoBaseDados gives a message that starts with the baseProblem() text and contains filePath and programFolder. Paths should go through QDir::toNativeSeparators() in the expectations so that they hold on Windows too.

Two more checks protect what must not move. With perUser true and usable keys, problem() has to be empty and require() must not throw. With perUser false, the Missing and Unreadable texts have to equal today's strings, and the key problem has to equal PathResolver::baseProblem() for the same Keys. The comment at the top of the source also needs a sentence about the per-user copy, because a reader would otherwise assume that the key message comes straight from PathResolver.

@@ -4,6 +4,8 @@
  * its keys into paths. folder(), suiteDatabase() and planDatabase() each check problem() first, so
  * an unusable configuration raises ConfigError before any path is resolved or any folder is
  * created. openSuiteDatabase() combines the suite location with the settings' database account.
+ * When ZOLT.INI is a terminal-server user's own copy, the texts of problem() say so and name the
+ * program folder it is made from, because correcting the file there does not change the copy.
  */
 #include "shell/config/Workspace.h"
 
@@ -14,6 +16,53 @@
 #include <QDir>
 
 namespace zolt::config {
+
+namespace {
+
+// The sentence that tells a per-user copy from the program folder's file. The copy is made only
+// once, so whoever corrects the other file would see the same problem again.
+QString copyNote(const ConfigLocator::Location &zoltIni)
+{
+    return QStringLiteral("Servidor de terminal: esta é a cópia deste usuário; alterações no "
+                          "ZOLT.INI de %1 não chegam a ela.")
+        .arg(QDir::toNativeSeparators(zoltIni.programFolder));
+}
+
+QString missingProblem(const ConfigLocator::Location &zoltIni)
+{
+    // Per-user mode is switched on by the program folder's file, so that folder is already the
+    // right one and ZOLT_HOME would not help.
+    if (zoltIni.perUser) {
+        return QStringLiteral("Arquivo ZOLT.INI não encontrado em %1, a pasta deste usuário no "
+                              "servidor de terminal. A cópia é criada a partir do ZOLT.INI de %2.")
+            .arg(QDir::toNativeSeparators(zoltIni.folder),
+                 QDir::toNativeSeparators(zoltIni.programFolder));
+    }
+    return QStringLiteral("Arquivo ZOLT.INI não encontrado em %1 (defina ZOLT_HOME).")
+        .arg(QDir::toNativeSeparators(zoltIni.folder));
+}
+
+QString unreadableProblem(const ConfigLocator::Location &zoltIni)
+{
+    const QString why = QStringLiteral("Não foi possível ler o arquivo de configuração %1")
+                            .arg(QDir::toNativeSeparators(zoltIni.filePath));
+    if (!zoltIni.perUser)
+        return why;
+    return why + QLatin1Char('\n') + copyNote(zoltIni);
+}
+
+// why is the key check's own text, which cannot say which ZOLT.INI the keys came from. Empty
+// stays empty: the workspace is usable.
+QString keysProblem(const ConfigLocator::Location &zoltIni, const QString &why)
+{
+    if (why.isEmpty() || !zoltIni.perUser)
+        return why;
+    return why
+        + QStringLiteral("\nArquivo lido: %1\n").arg(QDir::toNativeSeparators(zoltIni.filePath))
+        + copyNote(zoltIni);
+}
+
+} // namespace
 
 Workspace Workspace::load()
 {
@@ -36,16 +85,14 @@
 {
     switch (m_zoltIniStatus) {
     case IniFile::Status::Missing:
-        return QStringLiteral("Arquivo ZOLT.INI não encontrado em %1 (defina ZOLT_HOME).")
-            .arg(QDir::toNativeSeparators(m_zoltIni.folder));
+        return missingProblem(m_zoltIni);
     case IniFile::Status::Unreadable:
-        return QStringLiteral("Não foi possível ler o arquivo de configuração %1")
-            .arg(QDir::toNativeSeparators(m_zoltIni.filePath));
+        return unreadableProblem(m_zoltIni);
     case IniFile::Status::Loaded:
         break;
     }
     // Only a file that loaded goes on to the key checks.
-    return PathResolver::baseProblem(m_paths.keys());
+    return keysProblem(m_zoltIni, PathResolver::baseProblem(m_paths.keys()));
 }
 
 void Workspace::require() const
